When a re-sorted list in the display list re-sort tests differs from its definition, the failure prints both whole scene descriptions, each covering more than 2400 listed boxes. The differing box has to be hunted for by eye. The message names only the first of the three turn angles, and the kept-walk checks name no turn at all.

A failure should say where the two descriptions first differ and how widely, and which full turn and resulting view it happened at. A wrong kept walk should be told apart from a missing one. What the tests accept must stay the same.

Both re-sort tests compare resorted.Describe() with definition.Describe() through ASSERT_EQ, once before any turn and once after each turn. The comparison is right, but its failure output is hard to use. ASSERT_EQ on two std::string values prints both of them in full, and the size checks just above require more than 2400 nodes or boxes. Describe writes one line holding the nodes with their edges and then the attributes of the boxes, so a single swapped edge is buried in two very long lines that look alike.

The turn is also poorly identified. The text streamed after the assertion is "after turning by " followed by turn[0] alone, so the other two angles have to be looked up in the turns table. The turns are relative as well, because SetViewAngles gets true as its last argument. The angles of one turn therefore do not give the view in which the order went wrong; someone who wants to reproduce it has to add up all the turns before it.

The checks on KeptWalk() at the end of each loop carry even less. They are separate expectations, so the text streamed into the ASSERT_EQ above them does not reach them, and only the seed trace applies. In the first test, KeptWalkIsTheList returns a plain bool that is false both when no walk is kept and when the kept walk does not match the list. Those are two different faults, one of handing the walk over and one of building it.

For the descriptions I want a function that returns testing::AssertionResult, used with ASSERT_TRUE. It first compares the two complete strings, exactly as ASSERT_EQ does now, so the condition for passing is the same. Only when they differ does it split them into words at the spaces and look for the differences. I could cut the strings around the first differing character instead, but that may begin in the middle of a number and says nothing about which node it belongs to. A word is one node with its edges or the attributes of one box, which is the unit a maintainer thinks in.

Each word is reported with its place: below the Size() of its own list it is a node, counted from the head, and from there on it is the attributes of a box. I take Size() from each scene separately, because a faulty re-sort could lose a node, and the same index would then be a node on one side and attributes on the other. An index past the end of the shorter description is reported as nothing. The message also counts the differing words, since one differing word suggests an edge fault, while thousands suggest that the order itself has shifted.

As an example, suppose the word at index 2 is 5[7,9,] in the re-sorted scene and 5[9,7,] in the definition, and everything else agrees. Today the failure prints both descriptions from end to end and leaves the reader to find that pair. With the new function it says that 1 word differs out of the total, and then "re-sorted node 2 is 5[7,9,], by definition node 2 is 5[9,7,]".

For the turn, a SCOPED_TRACE inside the loop suits better than text streamed into each assertion, because it applies to every check after it in that iteration, the KeptWalk() ones included. It has to come after both SetViewAngles calls so that GetViewAngle returns the view that was reached. A new C3DProjection starts at angles 330, 315 and 0, and each angle is kept in 0..359. At the fourth turn of the first test, {3, 1, 5}, a description failure now ends in "after turning by 3"; the trace will read "turned by 3, 1, 5 to the view 13, 26, 5".

For KeptWalkIsTheList I stream a short text chosen by whether KeptWalk() is null. The helper is shared through the scene header, so I leave its bool result alone and ask the list once more. The streamed expression is evaluated only when the expectation fails, so a passing run does no additional work there. The second test expects KeptWalk() to be null, and there the trace alone is enough.

No check becomes looser: the size assertions, the string equality and both kept-walk expectations test the same conditions as before. The cost in a passing run is one short trace string per turn. The splitting into words happens only on the failing path, where a few thousand small strings do not matter. The new code needs std::max and std::istringstream, so algorithm and sstream join the includes. I do not add a test for the message itself, since it only matters once one of these comparisons fails.

@@ -7,13 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "geometry/display_list_resort_plan.h"
 
 namespace {
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Word k of the scene's description, with what it tells of: the nodes come first, from
+// the head (node 0), then the attributes of every box.
+std::string WordText(const CScene& scene, const std::vector<std::string>& words, std::size_t k) {
+  if (k >= words.size()) return "nothing";
+  const std::size_t nodes = scene.projection.GetDisplayList().Size();
+  if (k < nodes) return "node " + std::to_string(k) + " is " + words[k];
+  return "box " + std::to_string(k - nodes) + " has attributes " + words[k];
+}
+
+// Whether the scenes' descriptions are equal; if not, how many of their words differ and
+// the first that does, rather than both texts of thousands of boxes.
+testing::AssertionResult SameDescription(const CScene& resorted, const CScene& definition) {
+  const std::string got = resorted.Describe(), wanted = definition.Describe();
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::vector<std::string> gotWords = Words(got), wantedWords = Words(wanted);
+  const std::size_t count = std::max(gotWords.size(), wantedWords.size());
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string gotText = WordText(resorted, gotWords, k);
+    const std::string wantedText = WordText(definition, wantedWords, k);
+    if (gotText != wantedText && differing++ == 0)
+      first = "re-sorted " + gotText + ", by definition " + wantedText;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " words differ, first: " << first;
+}
+
+// The turn just made and the view it led to, which the turns before it have a part in.
+std::string TurnText(const int (&turn)[3], const C3DProjection& projection) {
+  std::ostringstream out;
+  out << "turned by " << turn[0] << ", " << turn[1] << ", " << turn[2] << " to the view "
+      << projection.GetViewAngle(0) << ", " << projection.GetViewAngle(1) << ", "
+      << projection.GetViewAngle(2);
+  return out.str();
+}
 
 TEST(DisplayListResortTest, TheStepsLinkedAsComparedBeginWithShortChunks) {
   const struct {
@@ -36,14 +82,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     CScene resorted(seed), definition(seed);
     ASSERT_GT(resorted.projection.GetDisplayList().Size(), 2400u);
-    ASSERT_EQ(resorted.Describe(), definition.Describe());
+    ASSERT_TRUE(SameDescription(resorted, definition));
     const int turns[][3] = {{1, -2, 0}, {-1, 2, 0}, {40, 70, 0}, {3, 1, 5}, {180, 0, 0}};
     for (const auto& turn : turns) {
       resorted.projection.SetViewAngles(turn[0], turn[1], turn[2], true, true);
       definition.projection.SetViewAngles(turn[0], turn[1], turn[2], false, true);
+      SCOPED_TRACE(TurnText(turn, resorted.projection));
       definition.ResortOneByOne();
-      ASSERT_EQ(resorted.Describe(), definition.Describe()) << "after turning by " << turn[0];
-      EXPECT_TRUE(KeptWalkIsTheList(resorted.projection.GetDisplayList()));
+      ASSERT_TRUE(SameDescription(resorted, definition));
+      EXPECT_TRUE(KeptWalkIsTheList(resorted.projection.GetDisplayList()))
+          << (resorted.projection.GetDisplayList().KeptWalk() == nullptr
+                  ? "no walk is kept"
+                  : "the walk kept is not the list");
     }
   }
 }
@@ -62,13 +112,14 @@
     const CDisplayList& list = resorted.projection.GetDisplayList();
     ASSERT_GT(list.Size(), list.BoxCount());
     ASSERT_GT(list.BoxCount(), 2400u);
-    ASSERT_EQ(resorted.Describe(), definition.Describe());
+    ASSERT_TRUE(SameDescription(resorted, definition));
     const int turns[][3] = {{2, -1, 0}, {-30, 45, 0}, {90, 0, 0}, {5, 3, 7}};
     for (const auto& turn : turns) {
       resorted.projection.SetViewAngles(turn[0], turn[1], turn[2], true, true);
       definition.projection.SetViewAngles(turn[0], turn[1], turn[2], false, true);
+      SCOPED_TRACE(TurnText(turn, resorted.projection));
       definition.ResortOneByOne();
-      ASSERT_EQ(resorted.Describe(), definition.Describe()) << "after turning by " << turn[0];
+      ASSERT_TRUE(SameDescription(resorted, definition));
       EXPECT_EQ(list.KeptWalk(), nullptr);
     }
   }
